The points followed by the splashes and the body fire are spelled out in several places that must agree by hand. For the swimming splash, one list gives the time marks and another gives the bones, matched only by position. The count of 8 fire points is repeated in the fire's set-up, and the six-record limit on loading is tied to no emitter. A slip in any of them would put a splash on the wrong limb or make a saved game refuse to load. Describe each point once and have a table that exceeds the loading limit rejected at build time. What the game draws and saves must stay the same.

The swimming splash shows the problem best. When UpdateChapoteo makes that emitter, it walks an array of six time marks, and it picks the kind and the speed by testing whether the index is below 2. When it places the same emitter, it walks a second array of six bone names and tests the index against 2 again, this time to choose the offset. Nothing connects the two arrays except position, and a comment has to warn that their order must match.

Take record 4. The first array gives it the mark CHAPOTEO_FOOTL2, and the second gives it "Bip01 L Foot" with an offset of -5 in x. If someone reordered only the marks, or only the bones, the code would still compile. The left foot's second splash would then start on another limb's frame, and only a person watching a swimmer closely would notice.

The shore and oar splashes repeat the pattern on a smaller scale. Each has one function that makes the emitter and another that places it. The shore's 1-unit lift above the feet appears only in the placing half, while the marks PASOL and PASOR appear only in the making half. To learn what one record is, I have to read both functions and pair them by index.

The body fire has the same weakness in another form. UpdateLlamas holds a local array of eight bones and a loop with a literal 8, and SetFuego passes another literal 8 to Init as the number of channels. A ninth bone would need all three changed together, and a comment is again the only safeguard. The loading limit of six records in SerializaEmisores is a third case, because it is a local constant that no emitter refers to.

I therefore want one row per point, holding everything that belongs to it. A splash row carries the bone, the offset, a lift, the particle kind, the upward speed and the time mark. Record 4 of the swimming splash becomes the fifth row, with "Bip01 L Foot", -5 in x, CHAPOTEO_SUAVE, 1.5 and CHAPOTEO_FOOTL2 side by side. Moving that row moves the whole record, so the marks and the bones can no longer drift apart.

Around the rows, each emitter needs its volume and a decision about where the emitter itself stands. The swimming and shore emitters stand at the animator's position and take its angle, while the oar's stands at the oar point with angle 0. A single boolean in the profile expresses that difference. The radius and height stay as they are: 50 and 10 for swimming, 10 and 10 for the shore, 4 and 5 for the oar.

I considered putting the slot number and the animation flag into the profile as well, which would reduce UpdateChapoteo to a loop. I decide against it for two reasons. The shore splash also depends on the ground polygon being of type 3, so a flag alone would not describe it. The slot names are also probably scoped to the animator class, and a table outside the class should not rely on them. Three explicit calls keep each condition readable where it is decided.

The existing step keeps its order of operations. An active emitter that exists is resumed, a missing one is made, and after that the emitter is placed and updated. If it cannot be made, the slot stays empty and the next tick tries again. An inactive emitter is switched off, updated and deleted once finished. The surface bubbles end with exactly the same three calls, so I give that sequence one small helper that also accepts an empty slot, and use it in both places.

For an example at the shore, suppose the left foot is at (10, 4, 2) in the world. Today the placing function calls SetPosParticula with record 0 at (10, 4, 3), because it adds 1 to the height. The new row has a lift of 1, so the shared placing function passes the same (10, 4, 3). For a swimmer's hand at the same spot the lift is 0 and the record goes to (10, 4, 2), as it does now.

Two details differ without affecting the picture. The hands currently pass a null offset, while their rows hold three zeros. The body fire already passes zeros for its arm points, so I take a zero offset to mean the same as none, although GetPosHuesoMundo is worth a quick look to confirm it. The oar bone is currently looked up on every call, even when nobody rows; it will be looked up only while the rowing splash is active, which is the only time its result is used.

The initial position of the records also deserves care. Swimming and shore records are made at the animator's position and then moved to their bones before the first Update. I keep that sequence: the making function gives every record the emitter's own place, and the placing function runs straight afterwards. The oar's record is likewise made at the oar point and placed there again, so its first position does not change either.

The limit of six moves from SerializaEmisores to a constant shared by the whole file. The function that builds a splash profile takes its table by reference to an array, so the length is known at compile time and can be checked there. A table of six rows builds, and a table of seven stops the build instead of producing a save that the loader rejects. The loader's own test on the count it reads keeps the same bounds, so 0 and 7 are still errors, and the saved fields and their order are untouched.

For the fire, the eight points move to a table outside the function, and the channel count is derived from its length. Both the loop in UpdateLlamas and the Init call in SetFuego use that count, so they receive 8 as before. The order of the rows stays because it gives the channel numbers. The blowtorch and the smoke stay apart from this: they are not part of the swimming, shore or oar step, and the work here concerns points looked up by bone name.

A test should pin down the swimming emitter after one tick: six records, the first two of kind CHAPOTEO_NORMAL with upward speed 3.5, and the other four CHAPOTEO_SUAVE with 1.5. It should also check that records 2 and 4 sit at the same left-foot point while starting on their own marks. For the shore it should check the 1-unit lift, and for the oar that the emitter's angle stays 0 whatever way the animator faces. A save and reload of a running swimming splash covers the six-record limit at its upper edge.

@@ -18,6 +18,7 @@
 #include "utils/StreamGrabacion.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -27,12 +28,16 @@
 // update function. An effect whose flag has gone may still be updated so that it can run out
 // before it is freed. Blood, bubbles, jet and fire belong to the animator and are drawn through a
 // ParteEfecto on a scene object, while particle emitters sit in the slots of "emisores".
-// SerializaEmisores saves those slots and makes the emitters again on loading.
+// SerializaEmisores saves those slots and makes the emitters again on loading. The named bones
+// that the splashes and the body fire follow are listed in tables, one row per record or channel.
 constexpr int kParteSangre = 2;
 constexpr int kParteBurbujas = 3;
 constexpr int kParteFuego = 5;
 constexpr float kAlcanceChorro = 140.0f;
 constexpr float kLargoChorro = 120.0f;
+// An animator's emitters hold at most six records. Loading refuses more, so the splash tables are
+// checked against this number when they are compiled.
+constexpr uint32_t kMaxRegistrosEmisor = 6;
 
 Escenario* RegistroEscenario(int32_t i) {
     // An index out of range gives null, so callers can pass the animator's scenario unchecked and
@@ -79,6 +84,15 @@
 void BorraEmisor(EmisorParticulas*& e) {
     delete e;
     e = nullptr;
+}
+
+// One tick of an emitter that is no longer wanted: it is switched off but still updated until its
+// particles have ended, and then deleted. An empty slot is left alone.
+void AgotaEmisor(EmisorParticulas*& e) {
+    if (!e) return;
+    e->Apaga();
+    e->Update();
+    if (e->IsAcabado()) BorraEmisor(e);
 }
 
 // The frame of a time mark of the current state; "falta" when it has none.
@@ -114,6 +128,12 @@
 
 namespace {
 
+// A point that an effect follows: a bone by its name and an offset from it, before the turn.
+struct PuntoHueso {
+    const char* hueso;
+    float desplazamiento[3];
+};
+
 // A world bone position: the model position turned by the animator's angle, plus its position.
 struct Huesos {
     // Both members are references, so this helper is for use within one call. The position is
@@ -124,8 +144,8 @@
         a.GetPosHuesoMundoIndice(i, desplazamiento, out);
         for (int k = 0; k < 3; k++) out[k] += pos[k];
     }
-    void Nombre(const char* n, float (&out)[3], const float* desplazamiento = nullptr) const {
-        a.GetPosHuesoMundo(n, desplazamiento, out);
+    void Punto(const PuntoHueso& p, float (&out)[3]) const {
+        a.GetPosHuesoMundo(p.hueso, p.desplazamiento, out);
         for (int k = 0; k < 3; k++) out[k] += pos[k];
     }
 };
@@ -143,6 +163,95 @@
     e->dueno = dueno;
     return e;
 }
+
+// One record of a splash emitter: the point it follows, its height above that point, the kind and
+// upward speed of its particles, and the time mark it starts at.
+struct RegistroChapoteo {
+    PuntoHueso punto;
+    float alto;
+    int32_t tipo;
+    float subida;
+    const char* marca;
+};
+
+// A splash emitter: its records and its volume.
+struct PerfilChapoteo {
+    const RegistroChapoteo* registros;
+    uint32_t numRegistros;
+    float radio;
+    float altura;
+    // Set, the emitter stands at its first record's point with angle 0. Otherwise it stands at the
+    // animator's position and turns with it.
+    bool enPunto;
+};
+
+template <size_t N>
+constexpr PerfilChapoteo HazPerfil(const RegistroChapoteo (&registros)[N], float radio, float altura, bool enPunto) {
+    static_assert(N <= kMaxRegistrosEmisor, "a saved emitter with this many records could not be loaded");
+    return {registros, uint32_t(N), radio, altura, enPunto};
+}
+
+constexpr float kSubidaFuerte = 3.5f;
+constexpr float kSubidaSuave = 1.5f;
+
+// The hands make the strong splash and the feet the soft one, 5 units behind the foot. Each foot
+// has two records because it has two time marks.
+constexpr RegistroChapoteo kRegistrosNado[] = {
+    {{"Bip01 L Hand", {0.0f, 0.0f, 0.0f}}, 0.0f, CHAPOTEO_NORMAL, kSubidaFuerte, "CHAPOTEO_HANDL"},
+    {{"Bip01 R Hand", {0.0f, 0.0f, 0.0f}}, 0.0f, CHAPOTEO_NORMAL, kSubidaFuerte, "CHAPOTEO_HANDR"},
+    {{"Bip01 L Foot", {-5.0f, 0.0f, 0.0f}}, 0.0f, CHAPOTEO_SUAVE, kSubidaSuave, "CHAPOTEO_FOOTL"},
+    {{"Bip01 R Foot", {-5.0f, 0.0f, 0.0f}}, 0.0f, CHAPOTEO_SUAVE, kSubidaSuave, "CHAPOTEO_FOOTR"},
+    {{"Bip01 L Foot", {-5.0f, 0.0f, 0.0f}}, 0.0f, CHAPOTEO_SUAVE, kSubidaSuave, "CHAPOTEO_FOOTL2"},
+    {{"Bip01 R Foot", {-5.0f, 0.0f, 0.0f}}, 0.0f, CHAPOTEO_SUAVE, kSubidaSuave, "CHAPOTEO_FOOTR2"},
+};
+constexpr RegistroChapoteo kRegistrosOrilla[] = {
+    {{"Bip01 L Foot", {0.0f, 0.0f, 0.0f}}, 1.0f, CHAPOTEO_NORMAL, kSubidaFuerte, "PASOL"},
+    {{"Bip01 R Foot", {0.0f, 0.0f, 0.0f}}, 1.0f, CHAPOTEO_NORMAL, kSubidaFuerte, "PASOR"},
+};
+constexpr RegistroChapoteo kRegistrosRemo[] = {
+    {{"remo", {-20.0f, -20.0f, -15.0f}}, 0.0f, CHAPOTEO_NORMAL, kSubidaFuerte, "CHAPUZON_REMO"},
+};
+
+constexpr PerfilChapoteo kPerfilNado = HazPerfil(kRegistrosNado, 50.0f, 10.0f, false);
+constexpr PerfilChapoteo kPerfilOrilla = HazPerfil(kRegistrosOrilla, 10.0f, 10.0f, false);
+constexpr PerfilChapoteo kPerfilRemo = HazPerfil(kRegistrosRemo, 4.0f, 5.0f, true);
+
+// Makes a splash emitter with all its records at "lugar"; ColocaChapoteo then takes them to their
+// points. Null when it cannot be made.
+EmisorParticulas* NuevoChapoteo(Animador* dueno, const PerfilChapoteo& perfil, const float (&lugar)[3],
+                                uint32_t angulo) {
+    EmisorParticulas* e =
+        NuevoEmisor(dueno, dueno->GetEscenario(), lugar, angulo, perfil.numRegistros, perfil.radio, perfil.altura);
+    if (!e) return nullptr;
+    for (uint32_t i = 0; i < perfil.numRegistros; i++) {
+        const RegistroChapoteo& r = perfil.registros[i];
+        const float vel[3] = {0.0f, 0.0f, r.subida};
+        e->SetParticula(i, r.tipo, lugar, vel, dueno->GetFrameMarcaActual(r.marca), -1);
+    }
+    return e;
+}
+
+// Moves the emitter to "lugar" and each of its records to the point it follows.
+void ColocaChapoteo(EmisorParticulas& e, const PerfilChapoteo& perfil, const Huesos& huesos, const float (&lugar)[3],
+                    uint32_t angulo) {
+    for (int k = 0; k < 3; k++) e.pos[k] = lugar[k];
+    e.angulo = angulo;
+    for (uint32_t i = 0; i < perfil.numRegistros; i++) {
+        float p[3];
+        huesos.Punto(perfil.registros[i].punto, p);
+        e.SetPosParticula(i, p[0], p[1], p[2] + perfil.registros[i].alto);
+    }
+}
+
+// The points of the body fire. Their order gives the fire's channel numbers. The pelvis serves
+// twice, 3 units to either side.
+constexpr PuntoHueso kPuntosFuego[] = {
+    {"Bip01 R Calf", {0.0f, 0.0f, 4.0f}},     {"Bip01 L Calf", {0.0f, 0.0f, 4.0f}},
+    {"Bip01 Pelvis", {0.0f, 3.0f, 2.0f}},     {"Bip01 Pelvis", {0.0f, -3.0f, 2.0f}},
+    {"Bip01 L UpperArm", {0.0f, 0.0f, 0.0f}}, {"Bip01 R UpperArm", {0.0f, 0.0f, 0.0f}},
+    {"Bip01 R Forearm", {0.0f, 0.0f, 0.0f}},  {"Bip01 L Forearm", {0.0f, 0.0f, 0.0f}},
+};
+constexpr uint32_t kNumPuntosFuego = uint32_t(std::size(kPuntosFuego));
 
 } // namespace
 
@@ -321,12 +430,8 @@
         sup->SetPosParticula(0, sup->pos[0], sup->pos[1], sup->pos[2]);
         cuentaBurbuja--;
         sup->Update();
-    } else if (sup) {
-        // Once the flag is gone the emitter is switched off but still updated until its particles
-        // have ended.
-        sup->Apaga();
-        sup->Update();
-        if (sup->IsAcabado()) BorraEmisor(sup);
+    } else {
+        AgotaEmisor(sup);
     }
 }
 
@@ -373,92 +478,32 @@
     const Huesos huesos{*this, pos};
     // While "activo" holds the emitter is revived or made, then placed and updated; otherwise it
     // runs out and goes.
-    auto paso = [&](int k, bool activo, auto crea, auto coloca) {
+    auto paso = [&](int k, bool activo, const PerfilChapoteo& perfil) {
         EmisorParticulas*& e = emisores[k];
-        if (activo) {
-            if (e)
-                e->Reanuda();
-            else
-                e = crea();
-            if (!e) return;
-            coloca(*e);
-            e->Update();
-        } else if (e) {
-            e->Apaga();
-            e->Update();
-            if (e->IsAcabado()) BorraEmisor(e);
-        }
+        if (!activo) {
+            AgotaEmisor(e);
+            return;
+        }
+        float lugar[3] = {pos[0], pos[1], pos[2]};
+        if (perfil.enPunto) huesos.Punto(perfil.registros[0].punto, lugar);
+        const uint32_t giro = perfil.enPunto ? 0u : angulo;
+        if (e)
+            e->Reanuda();
+        else
+            e = NuevoChapoteo(this, perfil, lugar, giro);
+        if (!e) return;
+        ColocaChapoteo(*e, perfil, huesos, lugar, giro);
+        e->Update();
     };
 
-    const float fuerte[3] = {0.0f, 0.0f, 3.5f}, suave[3] = {0.0f, 0.0f, 1.5f};
-    paso(
-        EMISOR_NADO, (flags & ANIM_CHAPOTEO) != 0,
-        [&] {
-            EmisorParticulas* e = NuevoEmisor(this, escenario, pos, angulo, 6, 50.0f, 10.0f);
-            if (!e) return e;
-            const char* marcas[6] = {"CHAPOTEO_HANDL", "CHAPOTEO_HANDR",  "CHAPOTEO_FOOTL",
-                                     "CHAPOTEO_FOOTR", "CHAPOTEO_FOOTL2", "CHAPOTEO_FOOTR2"};
-            // Records 0 and 1 are the hands with the strong splash, and 2 to 5 are the feet with
-            // the soft one. Each foot has two records because it has two time marks.
-            for (uint32_t i = 0; i < 6; i++)
-                e->SetParticula(i, i < 2 ? CHAPOTEO_NORMAL : CHAPOTEO_SUAVE, pos, i < 2 ? fuerte : suave,
-                                GetFrameMarcaActual(marcas[i]), -1);
-            return e;
-        },
-        [&](EmisorParticulas& e) {
-            for (int k = 0; k < 3; k++) e.pos[k] = pos[k];
-            e.angulo = angulo;
-            const float atras[3] = {-5.0f, 0.0f, 0.0f}; // 5 units behind the foot, before the turn
-            float p[3];
-            // The order must match the marks used when the emitter was made: record 4 is the left
-            // foot's second splash, so the left foot appears again.
-            const char* huesosNado[6] = {"Bip01 L Hand", "Bip01 R Hand", "Bip01 L Foot",
-                                         "Bip01 R Foot", "Bip01 L Foot", "Bip01 R Foot"};
-            for (uint32_t i = 0; i < 6; i++) {
-                huesos.Nombre(huesosNado[i], p, i < 2 ? nullptr : atras);
-                e.SetPosParticula(i, p[0], p[1], p[2]);
-            }
-        });
+    paso(EMISOR_NADO, (flags & ANIM_CHAPOTEO) != 0, kPerfilNado);
 
     // The flag alone is not enough. Leaving ground of type 3 lets the splash run out even if the
     // animation goes on.
     const bool orilla = (flags & ANIM_CHAPOTEO_ORILLA) && poligono && poligono->tipoSuelo == 3;
-    paso(
-        EMISOR_ORILLA, orilla,
-        [&] {
-            EmisorParticulas* e = NuevoEmisor(this, escenario, pos, angulo, 2, 10.0f, 10.0f);
-            if (!e) return e;
-            e->SetParticula(0, CHAPOTEO_NORMAL, pos, fuerte, GetFrameMarcaActual("PASOL"), -1);
-            e->SetParticula(1, CHAPOTEO_NORMAL, pos, fuerte, GetFrameMarcaActual("PASOR"), -1);
-            return e;
-        },
-        [&](EmisorParticulas& e) {
-            for (int k = 0; k < 3; k++) e.pos[k] = pos[k];
-            e.angulo = angulo;
-            float p[3];
-            huesos.Nombre("Bip01 L Foot", p);
-            e.SetPosParticula(0, p[0], p[1], p[2] + 1.0f);
-            huesos.Nombre("Bip01 R Foot", p);
-            e.SetPosParticula(1, p[0], p[1], p[2] + 1.0f);
-        });
-
-    float remo[3];
-    const float desplazamiento[3] = {-20.0f, -20.0f, -15.0f};
-    // Worked out before the step because both functions below use it, one to make the emitter and
-    // the other to move it.
-    huesos.Nombre("remo", remo, desplazamiento);
-    paso(
-        EMISOR_REMO, (flags & ANIM_CHAPOTEO_REMAR) != 0,
-        [&] {
-            EmisorParticulas* e = NuevoEmisor(this, escenario, remo, 0, 1, 4.0f, 5.0f);
-            if (e) e->SetParticula(0, CHAPOTEO_NORMAL, remo, fuerte, GetFrameMarcaActual("CHAPUZON_REMO"), -1);
-            return e;
-        },
-        [&](EmisorParticulas& e) {
-            for (int k = 0; k < 3; k++) e.pos[k] = remo[k];
-            e.angulo = 0;
-            e.SetPosParticula(0, remo[0], remo[1], remo[2]);
-        });
+    paso(EMISOR_ORILLA, orilla, kPerfilOrilla);
+
+    paso(EMISOR_REMO, (flags & ANIM_CHAPOTEO_REMAR) != 0, kPerfilRemo);
 }
 
 void Animador::UpdateHumo() {
@@ -616,21 +661,9 @@
 
     if (!fuego) return;
     const Huesos cuerpo{*this, pos};
-    struct Punto {
-        const char* hueso;
-        float desplazamiento[3];
-    };
-    // The order gives the fire's channel numbers, and the count must match the 8 that SetFuego
-    // passes to Init. The pelvis serves twice, 3 units to either side.
-    const Punto puntos[8] = {
-        {"Bip01 R Calf", {0.0f, 0.0f, 4.0f}},     {"Bip01 L Calf", {0.0f, 0.0f, 4.0f}},
-        {"Bip01 Pelvis", {0.0f, 3.0f, 2.0f}},     {"Bip01 Pelvis", {0.0f, -3.0f, 2.0f}},
-        {"Bip01 L UpperArm", {0.0f, 0.0f, 0.0f}}, {"Bip01 R UpperArm", {0.0f, 0.0f, 0.0f}},
-        {"Bip01 R Forearm", {0.0f, 0.0f, 0.0f}},  {"Bip01 L Forearm", {0.0f, 0.0f, 0.0f}},
-    };
-    for (uint32_t i = 0; i < 8; i++) {
+    for (uint32_t i = 0; i < kNumPuntosFuego; i++) {
         float p[3];
-        cuerpo.Nombre(puntos[i].hueso, p, puntos[i].desplazamiento);
+        cuerpo.Punto(kPuntosFuego[i], p);
         fuego->SetPosicionCanal(i, V(p));
     }
     fuego->Avanza();
@@ -653,7 +686,8 @@
     if (!ImagenesLanzallamas(1, imagenes)) return;
     auto* e = new (std::nothrow) GEEmisorChispas();
     if (!e) return;
-    if (e->Init(imagenes, kImagenesLanzallamas, Vec3{0.0f, 0.0f, 3.0f}, 8)) {
+    // One channel for each point that UpdateLlamas moves.
+    if (e->Init(imagenes, kImagenesLanzallamas, Vec3{0.0f, 0.0f, 3.0f}, kNumPuntosFuego)) {
         delete e;
         return;
     }
@@ -686,8 +720,6 @@
 // a presence byte, followed for a live emitter by its making values and then its state. A result
 // of 1 means failure.
 int Animador::SerializaEmisores(int grabar, StreamGrabacion* s) {
-    // An animator's emitters hold at most six records.
-    constexpr uint32_t kMaxRegistros = 6;
     for (EmisorParticulas*& e : emisores) {
         uint8_t hay = e ? 1 : 0;
         s->SerializaUint8(grabar, hay);
@@ -722,7 +754,8 @@
             for (float v : p) finitos = finitos && std::isfinite(v);
             // The values are checked before the emitter is made: 6 records pass, while 0 or 7 are
             // an error. The last test also makes the emitter and fills the slot.
-            if (n < 1 || n > kMaxRegistros || !finitos || !(e = NuevoEmisor(this, esc, p, ang, n, radio, altura))) {
+            if (n < 1 || n > kMaxRegistrosEmisor || !finitos ||
+                !(e = NuevoEmisor(this, esc, p, ang, n, radio, altura))) {
                 s->MarcaError("an animator's emitter could not be made again");
                 return 1;
             }
